The total specificities grid can list repeated segments next to the forms, but its tests check the segments' order only for the alphabetical sort. Cover the sort by frequency too. Segments should take their place among the forms according to their count in the chosen part, in both directions and after moving to another part. The highest frequency the grid gives for a part should also be checked.

The existing test on segments says in its name what it covers: they follow their forms alphabetically, and their occurrences are counted per part. Neither point shows what a click on a part's column does to a list that mixes the two kinds of term. Segments are numbered after the last form, and their counts come from lists of positions, so a frequency sort could handle forms correctly and still misplace segments. If it left them as a block after the forms, the alphabetical checks would not notice.

I prefer a test with its own small corpus to more clicks in the existing one. In that corpus, part b has x twice, and y and w once each, so most of its terms would tie and an exact order would say little. In the new text, part a has x five times, y four, "x y " three, "y x " two, z once and w not at all. Six different counts leave one valid order per direction, with both segments between forms.

The first click on part a should therefore give x, y, "x y ", "y x ", z, w, and the second the exact reverse. A sort that kept segments after the forms would give x, y, z, w, "x y ", "y x ": today's segment test has no expectation on that order, whereas the new one fails. I also compare the column of counts, which should read 5, 4, 3, 2, 1, 0. That needs a small fixture helper, Frequences, which reads the frequencies in the order of Termes(). It sits beside the helper that already returns the texts in the same order, so an expectation can address either the terms or their numbers.

Part b is where ties need care. There w occurs twice, x, y, z and "x y " once each, and "y x " never. Nothing I know of promises an order among equal counts, so the test must not fix one. The column is still fully determined as 2, 1, 1, 1, 1, 0, whatever the order of the four tied terms, and only w and "y x " have a certain place, first and last. Moving from part a, last sorted in increasing order, to part b also shows that a new part starts with decreasing frequencies when segments are present.

FrequenceMaxPartie is documented as the frequency of the part's most frequent form, on the ground that a segment is never more frequent than its forms. The same corpus gives 5 for part a and 2 for part b, which match the largest values in the two columns, so I check both there. The segments object is local to the test while the base belongs to the fixture, so the test detaches it before it ends. Only the tests change; the grid itself behaves as before.

@@ -39,6 +39,15 @@
         for (int32_t t : modele->Termes())
             l << base->base->RetourneGraphie(t);
         return l;
+    }
+    // The frequencies of one part's column in the order of Termes(), for the sorts where equal
+    // counts leave the order of the texts open.
+    std::vector<int32_t> Frequences(int32_t partie) const
+    {
+        std::vector<int32_t> f;
+        for (int32_t t : modele->Termes())
+            f.push_back(modele->Frequence(t, partie));
+        return f;
     }
     std::unique_ptr<CalcSpecTot> calcul;
     // Declared after calcul so that it is destroyed first: the model was filled from a raw pointer
@@ -201,6 +210,34 @@
     EXPECT_EQ(modele->PartieCourante(), 1);
 }
 
+TEST_F(SpecTotTest, FrequencySortPlacesSegmentsAmongTheFormsByTheirCountInThePart)
+{
+    // Items: 0 k 1 =a 2 x 3 y 4 x 5 y 6 x 7 y 8 y 9 z 10 x 11 x | 12 k 13 =b 14 w 15 z 16 w 17 x 18 y
+    Partitionne(QStringLiteral("<k=a> x y x y x y y z x x <k=b> w z w x y"));
+    const int32_t x = base->num("x"), y = base->num("y");
+    essai::SegmentsEssai segments;
+    segments.formes = {{x, y}, {y, x}};
+    segments.positions = {{2, 4, 6, 17}, {3, 5}};
+    base->base->AssigneSR(&segments);
+    Calcule(1, true);
+    // All the counts of part a differ, so each direction has a single valid order.
+    modele->ClicEntete(1, true);
+    EXPECT_EQ(Textes(), (QStringList{"x", "y", "x y ", "y x ", "z", "w"}));
+    EXPECT_EQ(Frequences(0), (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
+    modele->ClicEntete(1, true);
+    EXPECT_EQ(Textes(), (QStringList{"w", "z", "y x ", "x y ", "y", "x"}));
+    // In part b four terms occur once: only the first and the last rows have a certain text.
+    modele->ClicEntete(2, true);
+    EXPECT_EQ(Frequences(1), (std::vector<int32_t>{2, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(Textes().first(), QStringLiteral("w"));
+    EXPECT_EQ(Textes().last(), QStringLiteral("y x "));
+    // The bound of a column is its most frequent form's count, segments or not.
+    EXPECT_EQ(modele->FrequenceMaxPartie(0), 5);
+    EXPECT_EQ(modele->FrequenceMaxPartie(1), 2);
+    // The segments die with this test, before the base.
+    base->base->AssigneSR(nullptr);
+}
+
 TEST_F(SpecTotTest, SegmentsFollowTheirFormsAlphabeticallyAndCountTheirOccurrencesPerPart)
 {
     // Items: 0 k 1 =a 2 x 3 y 4 w | 5 k 6 =b 7 x 8 y 9 x 10 w | 11 k 12 =c 13 y 14 x 15 w 16 z
